Templates, data assets and folder builders are registered and looked up by the exact text of their path. A trailing, leading or doubled slash therefore gives null or an empty list, with no hint why. Listing the empty folder also leaves out templates and assets registered under a bare name, though loading one by that name works.

Please make extra slashes irrelevant when registering and looking up these entries, and let the empty folder list the top level. Spellings that differ only in extra slashes should mean one entry, so a later registration replaces the earlier one. Cleanly written paths keep working as today.

The registry keeps templates, assets and builders in three maps keyed by the path string exactly as the caller wrote it. `AddTemplate`, `AddAsset` and `AddFolderBuilder` use their argument directly as the key, and `Load` and `LoadAsset` search for the raw text. Two spellings of one location are therefore two unrelated keys, and the only sign of a mismatch is a null pointer or an empty vector.

The folder listings have the same weakness in a less obvious form. `LoadAll` and `LoadAllAssetsIn` build a prefix by appending "/" to whatever folder they receive. With a template stored at "ui/Button", `LoadAll("ui")` uses the prefix "ui/" and finds it. `LoadAll("ui/")` uses the prefix "ui//", which matches nothing, so the list is empty although the folder has content.

The builders make this worse, because a lookup is also what triggers them. `Load("ui//Button")` takes everything before the last slash as the folder, which is "ui/", so a builder registered for "ui" is not asked for and its content is not made. Tidying only the final map search would leave that half broken. The path has to be brought into its standard form first, and both the builder lookup and the map search have to use the result.

The empty folder is a related gap. A path without a slash already has the empty string as its folder, so `Load("Score")` requests the builder for "" and then finds the template under its bare name. `LoadAll("")` requests the same builder, but then searches with the prefix "/", which "Score" does not start with. Bare names are a normal case in the program, since the singleton helper loads its template by type name. The top level should be listable like any other folder.

I add a helper, `Normalized`, which drops leading slashes, collapses runs of slashes into one and removes a trailing one. "/ui//menu/" becomes "ui/menu", and "/" becomes the empty string. Every public function that adds to or searches the three maps applies it on entry, so the stored keys are always in that form. `Folder` needs no change, because cutting a normalized path at its last slash gives a normalized folder.

Trimming a trailing slash only inside the two listing functions would be smaller, but doubled slashes and the single lookups would still fail, and a builder registered as "ui/" would still be missed by `Load("ui/Button")`. I also decide against `std::filesystem::path::lexically_normal`. It resolves "." and "..", which gives registry names a meaning they do not have today, and it keeps a trailing slash, so I would have to trim that anyway.

The two listing functions have the same loop, differing only in the map and the element type. Both now need the special case for the empty folder, so I move the loop into a small template, `DirectlyIn`, instead of writing that case twice. An empty folder gives an empty prefix, and the existing test for a further slash then keeps "Score" and leaves out "ui/Button". The loop still walks the ordered map, so results stay sorted by path.

With the new code, `LoadAll("ui/")` normalizes to "ui", runs that folder's builder, searches with "ui/" and returns the template at "ui/Button". `Load("ui//Button")` becomes a search for "ui/Button", with "ui" as the folder for the builder. `LoadAll("")` returns "Score", where it returned an empty vector before. A clean call such as `LoadAll("ui")` builds the same prefix as now and gives the same list.

One consequence matters for ownership. Today "ui/Button" and "ui//Button" can both be registered and hold separate objects. Afterwards the second registration replaces the first and destroys its object, so raw pointers to it end there, just as when the same path is added twice. Two builders for "ui" and "ui/" likewise become one slot, where the later one wins. An entry registered as "ui/" is now the top-level entry "ui" and no longer a nameless item inside that folder. The program's item assets are added as the folder path, a slash and a name, and they are listed through the same folder path, so they match whether or not that constant ends in a slash. The comment at the top of the file should state the rule, since it explains how long pointers last.

Tests should register "ui/Button" and check that `Load` and `LoadAll` reach it through a leading, a doubled and a trailing slash, and do the same for assets. Another should register a builder as "ui/" and confirm that `Load("ui/Button")` runs it. A third should check that the empty folder lists "Score" but not "ui/Button", and that "ui" still excludes "ui/menu/Button". The last should add two spellings of one path and expect a single listed entry, the later one.

@@ -2,7 +2,8 @@
  * Holds object trees and data assets by path, and reads files below an asset root. The registry
  * owns what is added and hands out raw pointers, which last until the same path is added again or
  * Clear runs. A lookup first runs the builder waiting for that folder, so content is made on
- * demand; what is still absent gives null or an empty list.
+ * demand; what is still absent gives null or an empty list. Extra slashes in these paths do not
+ * matter: "/ui//Button" and "ui/Button" are one entry, and the empty folder is the top level.
  */
 #include "engine/io/Resources.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 // The transparent std::less lets find take a string_view without building a string, and the
-// ordered maps give the LoadAll lists their sorting.
+// ordered maps give the LoadAll lists their sorting. Every key is in the form Normalized gives.
 struct State {
     fs::path root;
     std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
@@ -49,6 +50,31 @@
         }
     }
     return fs::path(PARAPET_SOURCE_DIR) / "assets";
+}
+
+// The one spelling a path is stored and looked up under: no slash at either end and a single one
+// between names. "/ui//menu/" gives "ui/menu", and "/" gives the empty top-level folder.
+std::string Normalized(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || (!out.empty() && out.back() != '/')) out.push_back(c);
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The entries directly in a normalized folder, sorted by path.
+template <class T>
+std::vector<T*> DirectlyIn(const std::map<std::string, std::unique_ptr<T>, std::less<>>& entries,
+                           const std::string& folder) {
+    std::vector<T*> out;
+    // For folder "ui" the prefix is "ui/": "ui/Button" is taken, while "ui/menu/Button" has a
+    // further slash and is left out. The top level has no prefix, so only bare names are taken.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    for (const auto& [path, entry] : entries)
+        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+            out.push_back(entry.get());
+    return out;
 }
 
 // "ui/menu/Button" gives "ui/menu"; a path without a slash gives an empty folder.
@@ -109,55 +135,47 @@
 
 GameObject* Resources::AddTemplate(const std::string& path, std::unique_ptr<GameObject> tmpl) {
     GameObject* raw = tmpl.get();
-    S().templates[path] = std::move(tmpl);
+    S().templates[Normalized(path)] = std::move(tmpl);
     return raw;
 }
 
 GameObject* Resources::Load(std::string_view path) {
+    const std::string key = Normalized(path);
     // Only the builder of the exact parent folder runs: loading "ui/menu/Button" does not start
     // one registered for "ui".
-    RunBuilderFor(Folder(path));
-    auto it = S().templates.find(path);
+    RunBuilderFor(Folder(key));
+    auto it = S().templates.find(key);
     return it == S().templates.end() ? nullptr : it->second.get();
 }
 
 std::vector<GameObject*> Resources::LoadAll(std::string_view folder) {
-    RunBuilderFor(folder);
-    std::vector<GameObject*> out;
-    std::string prefix = std::string(folder) + "/";
-    // For folder "ui" the prefix is "ui/": "ui/Button" is taken, while "ui/menu/Button" has a
-    // further slash and is left out.
-    for (auto& [path, go] : S().templates)
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
-            out.push_back(go.get());
-    return out;
+    const std::string key = Normalized(folder);
+    RunBuilderFor(key);
+    return DirectlyIn(S().templates, key);
 }
 
 Object* Resources::AddAsset(const std::string& path, std::unique_ptr<Object> asset) {
     Object* raw = asset.get();
-    S().assets[path] = std::move(asset);
+    S().assets[Normalized(path)] = std::move(asset);
     return raw;
 }
 
 Object* Resources::LoadAsset(std::string_view path) {
-    RunBuilderFor(Folder(path));
-    auto it = S().assets.find(path);
+    const std::string key = Normalized(path);
+    RunBuilderFor(Folder(key));
+    auto it = S().assets.find(key);
     return it == S().assets.end() ? nullptr : it->second.get();
 }
 
 std::vector<Object*> Resources::LoadAllAssetsIn(std::string_view folder) {
-    RunBuilderFor(folder);
-    std::vector<Object*> out;
-    std::string prefix = std::string(folder) + "/";
-    for (auto& [path, a] : S().assets)
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
-            out.push_back(a.get());
-    return out;
+    const std::string key = Normalized(folder);
+    RunBuilderFor(key);
+    return DirectlyIn(S().assets, key);
 }
 
 void Resources::AddFolderBuilder(const std::string& folder, std::function<void()> builder) {
     // A second builder for a folder replaces one that has not run yet.
-    S().builders[folder] = std::move(builder);
+    S().builders[Normalized(folder)] = std::move(builder);
 }
 
 void Resources::Clear() {
